The tests for refused saves in SaveLogTextTest check the false result and, for existing files, the old content. They would miss a refused save that strips a file's read-only or hidden attribute or leaves a stray file in the folder. They also do not show that saving works again once the missing folder exists, the attribute is cleared or the file is closed. Please cover these points, a file that is both hidden and system, and files held open with no sharing and with full sharing. Users retry after a refusal, so the refusal must be harmless and temporary.

SaveLogText has three groups of refusals under test: targets that cannot be written, files with a protecting attribute, and files that another handle holds open. In each group the present tests expect false. For the protected and in-use files they also read the old content back, and for the missing parent they check that the folder was not created. That covers the return value and the bytes, but not the rest of what a user finds on disk after a refusal.

The attribute loop shows the gap best. For FILE_ATTRIBUTE_HIDDEN, which is 2, the file is kept2.txt, and the pass expects false and "old log\r\n". Suppose SaveLogText cleared the attribute first and then gave up for another reason. The result would still be false and the content would still be old, so the pass would succeed although the file is no longer hidden. A scratch file left beside the target would go unnoticed in the same way.

The second gap is that a refusal is never followed by a successful save to the same path. A test that only expects false can pass for the wrong reason, for example because the path itself is unusable. If I remove the obstacle and save again to the identical path, the success shows that the obstacle caused the refusal. It also matches what a user does after a failed save: close the other program or clear the attribute, then try again.

I put the shared expectations into two fixture members, ExpectRefused and ExpectSaved. ExpectRefused records the target's attributes and the entry names of the test folder, attempts the save, and expects false with both unchanged. Repeating those steps in three tests would be longer, and one copy could easily lose a check. Both members use SCOPED_TRACE with the path, so a failure still names its case. For the attribute loop the path contains the attribute number, so the value that used to be streamed after the refusal check is not lost.

I compare attributes before and after instead of expecting an exact value. A file system may report further bits, such as the archive or compressed bit, and those are not this test's concern. The comparison also works for a missing target: GetFileAttributesA gives INVALID_FILE_ATTRIBUTES both times, so the check then says that the file was not created. EntryNames returns names in file system order, and I expect that order to stay stable in a folder that nothing changes between the two calls.

For the unwritable targets, the subfolder named folder.txt gets a file inside it, and that file must still hold "old log\r\n" after the refusal. This matters because ExpectRefused lists only the top folder, not what lies below it. The missing-parent case keeps its check that the folder was not created. After that, MakeFolders creates the folder, and the same path must accept the save. I do not retry the folder.txt path, because that would mean deleting a folder and at once creating a file under its name, which can be unreliable on Windows if something else briefly holds the folder.

For the protected files I add one combination, FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM. Its value is 6, so it uses kept6.txt and does not collide with the files of the single attributes. A comparison of the whole attribute value against single flags would miss this combination, while a bit test catches it. The contract of SaveLogText refuses a read-only, hidden or system file, so a file with two of these attributes must be refused as well. After each refusal the attributes are set to FILE_ATTRIBUTE_NORMAL, and the save must then succeed and leave "new log\r\n".

The in-use test has a subtler weakness. It holds the file with GENERIC_READ and FILE_SHARE_READ, so any request for write access fails, whatever sharing SaveLogText itself asks for. SaveLogText promises to keep the file open without sharing while it writes, and this case cannot show that. With a share mode of FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, which is 7, the holder permits writing. A save that also shared reading would then succeed, whereas one that shares nothing conflicts with the open read handle and must fail.

So I loop over three share modes: 0, FILE_SHARE_READ and all three flags together. Each pass writes the old log again, because the retry at the end of the previous pass has replaced it. Within a pass the refusal is checked while the handle is open, then the handle is closed, the old content is read, and the save is repeated. The content has to be read after CloseHandle, since share mode 0 would keep ReadTestFile from opening the file. I keep the direct CreateFileA call with its ASSERT_NE, so a handle that fails to open stops the test instead of producing a misleading failure.

Nothing in SaveLogText has to change, because these expectations follow from its documented behaviour: in-use and protected files are refused, and an ordinary existing file is replaced without a question. The comment at the top of the file should mention the wider promise, since it names only the old content as kept. I leave out a write error halfway through a save, because provoking one would need a full disk or a similar setup that these fixtures do not offer.

@@ -1,6 +1,8 @@
 /*
  * Runs SaveLogText against real files in a temporary folder: exact bytes written, silent
- * replacement, and false for unwritable, protected or in-use targets with the old content kept.
+ * replacement, and false for unwritable, protected or in-use targets with the old content, the
+ * attributes and the folder's entries kept. A missing folder, a protecting attribute or an open
+ * handle stops the save only while it lasts.
  */
 #include "ui/LogFile_win.h"
 
@@ -24,6 +26,24 @@
     // into folder.
     const FixtureTree tree{TempFolder() + "qs_logfile_test"};
     const std::string folder = tree.Root();
+
+    // Expects the save to be refused with the target's attributes and the names in the test folder
+    // left as they were. A target that does not exist must still be missing afterwards.
+    void ExpectRefused(const std::string& path) const {
+        SCOPED_TRACE(path);
+        const DWORD attributes = GetFileAttributesA(path.c_str());
+        const auto names = EntryNames(folder);
+        EXPECT_FALSE(SaveLogText(path, "new log\r\n"));
+        EXPECT_EQ(GetFileAttributesA(path.c_str()), attributes);
+        EXPECT_EQ(EntryNames(folder), names);
+    }
+
+    // Expects the same save to succeed, for use once the obstacle is gone.
+    void ExpectSaved(const std::string& path) const {
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(SaveLogText(path, "new log\r\n"));
+        EXPECT_EQ(ReadTestFile(path), "new log\r\n");
+    }
 };
 
 TEST_F(SaveLogTextTest, WritesTheTextUnchanged) {
@@ -56,39 +76,54 @@
 TEST_F(SaveLogTextTest, FailsOnTargetsThatCannotBeWritten) {
     const std::string subfolder = folder + "\\folder.txt";
     MakeFolders(subfolder);
-    EXPECT_FALSE(SaveLogText(subfolder, "x\r\n"));
+    WriteTestFile(subfolder + "\\inside.txt", "old log\r\n");
+    ExpectRefused(subfolder);
+    EXPECT_EQ(ReadTestFile(subfolder + "\\inside.txt"), "old log\r\n");
+    const std::string missing = folder + "\\missing";
     // The parent folder is missing; the save must fail without creating it, as the next line
     // checks.
-    EXPECT_FALSE(SaveLogText(folder + "\\missing\\Redlof.txt", "x\r\n"));
-    EXPECT_EQ(GetFileAttributesA((folder + "\\missing").c_str()), INVALID_FILE_ATTRIBUTES);
+    ExpectRefused(missing + "\\Redlof.txt");
+    EXPECT_EQ(GetFileAttributesA(missing.c_str()), INVALID_FILE_ATTRIBUTES);
+    // Once the folder exists, the same path is accepted.
+    MakeFolders(missing);
+    ExpectSaved(missing + "\\Redlof.txt");
 }
 
 // Windows refuses to re-create these files with normal attributes; Wine would
 // replace them, so the refusal is the program's own.
 TEST_F(SaveLogTextTest, LeavesReadOnlyHiddenAndSystemFilesAlone) {
     for (DWORD attribute :
-         {FILE_ATTRIBUTE_READONLY, FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_SYSTEM}) {
+         {FILE_ATTRIBUTE_READONLY, FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_SYSTEM,
+          FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM}) {
         // Each attribute gets its own file name, so one pass's protected file cannot affect the
         // next.
         const std::string path = folder + "\\kept" + std::to_string(attribute) + ".txt";
         WriteTestFile(path, "old log\r\n");
         SetFileAttributesA(path.c_str(), attribute);
-        EXPECT_FALSE(SaveLogText(path, "new log\r\n")) << attribute;
+        ExpectRefused(path);
         EXPECT_EQ(ReadTestFile(path), "old log\r\n") << attribute;
+        // Without the attribute the same file is replaced, so the attribute caused the refusal.
+        SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        ExpectSaved(path);
     }
 }
 
 TEST_F(SaveLogTextTest, FailsWhenTheFileIsInUse) {
     const std::string path = folder + "\\Redlof.txt";
-    WriteTestFile(path, "old log\r\n");
-    // The file is held open with read sharing only, so the save's request for write access cannot
-    // open it.
-    HANDLE open = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              0, nullptr);
-    ASSERT_NE(open, INVALID_HANDLE_VALUE);
-    EXPECT_FALSE(SaveLogText(path, "new log\r\n"));
-    CloseHandle(open);
-    EXPECT_EQ(ReadTestFile(path), "old log\r\n");
+    // The first two modes do not share writing, so the save's request for write access cannot open
+    // the file. The last one shares everything; there the save fails because it shares nothing
+    // itself, which conflicts with the open read handle.
+    for (DWORD share :
+         {0, FILE_SHARE_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE}) {
+        WriteTestFile(path, "old log\r\n");
+        HANDLE open = CreateFileA(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0,
+                                  nullptr);
+        ASSERT_NE(open, INVALID_HANDLE_VALUE) << share;
+        ExpectRefused(path);
+        CloseHandle(open);
+        EXPECT_EQ(ReadTestFile(path), "old log\r\n") << share;
+        ExpectSaved(path);
+    }
 }
 
 }  // namespace
